A chord's column bookkeeping can go wrong without any sign: the space count can disagree with the marks, the counter arrays can be too short for the length, or a node can end past the chord. The fault then shows up much later, in unrelated code. I want an opt-in check, switched on by setting CHORD_CHECK=1 in the environment before start-up. With it on, setColumns, setLength and addColumns verify their results, and an insert also confirms that existing columns kept their contents. The first fault ends the program with a message naming the chord and the operation. Without the setting, results stay as they are.

A chord keeps several values that have to agree with each other. The space marks sit in the packed column bytes, while numSpaces is a separate count. The counter arrays have a size class of their own, and chordLength is stored apart from both. Each node also has its own offset and length. Nothing in setColumns, setLength or addColumns compares these values once the work is done, so a disagreement stays in the record until some later reader trips over it.

clearColChars shows how easily this happens. It zeroes every byte of colChars, which removes the space marks along with the characters, but it does not touch numSpaces. It is a public method, so any code that calls it without also resetting the count leaves a chord whose count is wrong. I do not know of a caller that does this, but nothing would tell us if one did.

Take a chord with space marks at columns 2 and 3, so numSpaces is 2. After a bare clearColChars it has no marks and still reports 2. A setLength(10) that follows simply stores 10 in chordLength, and the wrong count lives on. With the check switched on, the same setLength counts 0 marks, compares that with 2, and ends the program with a message that names setLength, the chord id and both numbers.

The check has to be optional because it is expensive compared with the work it guards. Counting marks means testing all 1000 possible columns, and setLength probably runs often while chords are being built. The internal checks made through SAFE_ASSERT are always on, and I do not want to put a loop of this size among them.

I choose an environment setting over a compile-time macro. Faults of this kind probably depend on the input, so the useful case is to rerun the same binary on the same data with CHORD_CHECK=1. A macro would require a second build, and it would leave the checking code uncompiled most of the time. Only the exact value "1" turns the check on, so an unset variable or "0" keeps it off.

doStaticInit is the right place to read the setting. It is meant to run once on the main thread before any chord exists, and it already does its one-time work under a lock before it sets initFlag. The setting is therefore fixed for the whole run, and each method pays only for testing a bool. The comment above doStaticInit says that only the sizing of the lists remains to be done there, so it has to mention the setting as well.

The helpers are file-local functions that work through the public accessors of Chord, such as spaces_test, getNumSpaces and getNodeList. That way the class declaration does not change. The one thing I have to restate is the number of columns per size class, because the method that knows it is private. The header documents the classes as none, 32, 256 and 1000 columns, and counterColumns follows that.

The mark count must cover every possible column and not stop at the length. The assignment at the end of setLength lowers chordLength without clearing any mark, so marks past the new length can legitimately remain, and numSpaces still includes them. A check that stopped at getLength() would report sound chords after they shrink.

addColumns deserves more than a check of totals, because it moves everything at or after the offset. A mistake there could leave the count right and the contents wrong. I therefore record each column's character, mark and two counters before anything moves, and afterwards compare each one with its new position. For a chord of length 10 with "AC" inserted at column 4, old column 3 is compared with column 3, old column 4 with column 6 and old column 9 with column 11. Columns 4 and 5 must be marked as spaces.

The counters need one precaution. If the arrays do not cover the whole length when the insert begins, reading a counter for each column makes no sense. The record therefore notes whether the arrays were long enough, and counters are compared only in that case. Characters and marks are compared either way. I do not compare the depth of the inserted columns, because that depends on asmChangeColDepth, whose exact rules I would have to check first.

Nodes are checked on both sides of an insert. Suppose a chord of length 10 holds a node at offset 6 with length 6, so the node ends at 12. Today an insert of two columns at 4 ends with a length of 12 and says nothing about the node. With the check on, the first pass reports that the node ends at 12 in a chord of 10 columns, and the text "addColumns, before the insert" shows that the insert is not to blame.

I do not check nodes in setLength or setColumns. The edit support code calls setLength(0), probably on a chord that it is about to fill again, and nodes could still be attached at that moment. Reporting that would make the option useless. Tag bounds stay out as well, because it is not clear to me whether tagEnd is inclusive, and a guess there could reject good chords.

Faults go through fatal, which prints the call stack and ends the process. That suits this purpose, since the stack shows which caller led to the bad state. fatal returns at once when the process is already exiting, so the helpers that loop over nodes or columns return after their first report. The comparison also tests again that the arrays cover the chord before it reads any counter.

A test should run in a process of its own with CHORD_CHECK=1 set before doStaticInit, because the setting is read only once. One case should mark two columns, call clearColChars and expect setLength to end the program. Another should insert columns at the start, in the middle and at the end of a sound assembly chord and expect no report. A third should shrink a chord that has marks past the new length and also expect no report. The existing tests run without the setting, so they see the same results as before.

@@ -1,6 +1,8 @@
 // Chord record: code tables, construction, columns and length.
 #include "Chord.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "SafeAlloc.h"
@@ -28,14 +30,108 @@
 // One set of free lists per thread.
 threadstatic<std::vector<std::vector<void*> > > Chord::colDepthFreeListsBuf;
 
+// Column checks, off by default. CHORD_CHECK=1 in the environment makes
+// setColumns, setLength and addColumns verify the record they leave behind;
+// the first fault ends the program through fatal.
+namespace {
+bool columnChecks = false;  // set by doStaticInit
+
+// Columns covered by the counter arrays, by size class; 0 without counters.
+int counterColumns(const Chord& chord) {
+    static const int classColumns[4] = {0, 32, 256, MAX_CHORD_LEN};
+    return chord.hasCounters() ? classColumns[chord.getColDepthSize()] : 0;
+}
+
+// numSpaces must equal the number of set marks. Marks past the length are
+// counted too, as shrinking a chord leaves them set.
+void checkSpaceCount(const Chord& chord, const char* where) {
+    int marks = 0;
+    for (int c = 0; c < MAX_CHORD_LEN; c++)
+        if (chord.spaces_test(c)) marks++;
+    if (marks != chord.getNumSpaces())
+        fatal("Error:  %s: chord %d counts %d space columns but has %d marked.\n", where, chord.getId(),
+              chord.getNumSpaces(), marks);
+}
+
+// Counter arrays, where there are any, must cover every column.
+void checkCounterColumns(const Chord& chord, const char* where) {
+    if (chord.hasCounters() && counterColumns(chord) < chord.getLength())
+        fatal("Error:  %s: chord %d has counters for %d of its %d columns.\n", where, chord.getId(),
+              counterColumns(chord), chord.getLength());
+}
+
+// No node may end past the chord.
+void checkNodeSpans(const Chord& chord, const char* where) {
+    for (ChordNodePtr cn = chord.getNodeList(); cn != nullptr; cn = cn->getChordNext()) {
+        if (cn->getChordEndOffset() > chord.getLength()) {
+            fatal("Error:  %s: a node of sequence %d ends at %d in chord %d of %d columns.\n", where, cn->getSeqId(),
+                  cn->getChordEndOffset(), chord.getId(), chord.getLength());
+            return;
+        }
+    }
+}
+
+// The columns of a chord as they were before an insert.
+struct ColumnSnapshot {
+    struct Column {
+        char ch;
+        bool space;
+        int depth;
+        int diff;
+    };
+    // Whether the counters covered every column when the snapshot was taken.
+    bool counted = false;
+    std::vector<Column> columns;
+
+    void take(const Chord& chord) {
+        counted = chord.hasCounters() && counterColumns(chord) >= chord.getLength();
+        columns.reserve(chord.getLength());
+        for (int c = 0; c < chord.getLength(); c++) {
+            Column col = {chord.getColChar(c), chord.spaces_test(c), 0, 0};
+            if (counted) {
+                col.depth = chord.getColDepthCount(c);
+                col.diff = chord.getColDiffCount(c);
+            }
+            columns.push_back(col);
+        }
+    }
+
+    // Every old column must be unchanged at its new place, and every
+    // inserted one must be a space column.
+    void checkShift(const Chord& chord, int offset, int addlen) const {
+        const bool compareCounters = counted && counterColumns(chord) >= chord.getLength();
+        for (int c = 0; c < (int)columns.size(); c++) {
+            const Column& was = columns[c];
+            const int now = c < offset ? c : c + addlen;
+            bool same = chord.getColChar(now) == was.ch && chord.spaces_test(now) == was.space;
+            if (same && compareCounters)
+                same = chord.getColDepthCount(now) == was.depth && chord.getColDiffCount(now) == was.diff;
+            if (!same) {
+                fatal("Error:  addColumns: column %d of chord %d changed on its way to column %d.\n", c, chord.getId(),
+                      now);
+                return;
+            }
+        }
+        for (int c = offset; c < offset + addlen; c++) {
+            if (!chord.spaces_test(c)) {
+                fatal("Error:  addColumns: new column %d of chord %d is not a space column.\n", c, chord.getId());
+                return;
+            }
+        }
+    }
+};
+}  // namespace
+
 // The tables are constant; what remains is the once-only sizing of the
-// shared counter-array lists.
+// shared counter-array lists and reading the CHORD_CHECK setting.
 void Chord::doStaticInit() {
     if (initFlag) return;
     std::lock_guard<ThreadMutex> guard(globalColDepthFreeListMutex);
     // Resizing under the lock keeps nine lists even when several threads arrive at once; later
     // calls return early on the flag.
     globalColDepthFreeList.resize(9);
+    const char* setting = std::getenv("CHORD_CHECK");
+    columnChecks = setting != nullptr && std::strcmp(setting, "1") == 0;
     initFlag = true;
 }
 
@@ -98,6 +194,8 @@
     for (int c = start; c < start + count; c++) out.append(getColChar(c));
 }
 
+// Clears the space marks along with the characters but leaves numSpaces to the caller; the column
+// checks report a count that was not reset.
 void Chord::clearColChars() {
     for (unsigned char& b : colChars) b = 0;
 }
@@ -128,6 +226,7 @@
         SAFE_ASSERT(spaceCols[j] >= 0 && spaceCols[j] < MAX_CHORD_LEN);
         spaces_set(spaceCols[j], true);
     }
+    if (columnChecks) checkSpaceCount(*this, "setColumns");
 }
 
 // Growing widens the counter arrays if they are too short and zeroes the new columns' counters;
@@ -144,6 +243,11 @@
         }
     }
     chordLength = (uint16_t)n;
+    // Nodes are not checked here: a chord may be emptied before its nodes are laid in again.
+    if (columnChecks) {
+        checkSpaceCount(*this, "setLength");
+        checkCounterColumns(*this, "setLength");
+    }
 }
 
 void Chord::setLengthIfMax(int n) {
@@ -160,6 +264,14 @@
     SAFE_ASSERT(chordLength + addlen <= (MAX_CHORD_LEN - 1));
     SAFE_ASSERT(offset >= 0 && offset <= chordLength);
 
+    // Checked and recorded before anything moves, so that a fault found afterwards is the insert's.
+    ColumnSnapshot before;
+    if (columnChecks) {
+        checkSpaceCount(*this, "addColumns, before the insert");
+        checkNodeSpans(*this, "addColumns, before the insert");
+        before.take(*this);
+    }
+
     // Runs from the top down so each bit is read before it is overwritten.
     for (int i = MAX_CHORD_LEN - 1; i >= e; i--) spaces_set(i, spaces_test(i - addlen));
     for (int i = offset; i < e; i++) spaces_set(i, true);
@@ -201,6 +313,12 @@
     // Columns moved, so the chord is flagged for realignment.
     needsRealign = true;
     chordLength = (uint16_t)newLength;
+    if (columnChecks) {
+        checkSpaceCount(*this, "addColumns");
+        checkCounterColumns(*this, "addColumns");
+        checkNodeSpans(*this, "addColumns");
+        before.checkShift(*this, offset, addlen);
+    }
     // With nothing after the insert there is no column to compare.
     return e < chordLength ? getColChar(e) == getColChar(e - 1) : false;
 }
